The tests for preparing the working folder leave several promises unchecked. The check that only the example data is copied runs against a data folder without a ticket template, so it could not catch a copied template. There are no direct cases for which folders count as prepared, for preparing a folder that exists before the first call, or for a first start followed by later ones. Please cover these, and check that choosing a folder creates nothing in the documents folder. An organiser's own files depend on this behaviour. The program itself must not change.

The starting point is the comment in preparingCopiesTheExampleOnce that says only the example comes along and the template stays where it is found. The check below it compares the file names in the new folder with Beispieldaten.csv. That looks like proof, but the data folder in this test is a fresh temporary folder, and the file written into it is the example. No template lies there that could be copied by mistake.

A concrete case shows the gap. Suppose prepare copied every file from the data folder. With the present lines the data folder holds Beispieldaten.csv, the new folder ends up with Beispieldaten.csv, and the comparison passes. Once an EKarteLeer.jpg lies beside the example, the same faulty prepare gives a folder with two names, and the comparison with the single name fails. A correct prepare still gives the one name, so the check keeps its meaning and gains the power to fail.

The same comparison uses QDir::Files, which ignores subfolders and, by default, hidden files. The entries helper from testdata.h lists hidden and special entries and folders too. Using it there makes the statement as strong as the comment claims, and it needs no new filter flags in this file.

preparingWithoutExample has a similar weakness. It runs with an empty data folder only, so it shows that prepare copes with nothing at all. A data folder that holds the template but no example is the more telling case, because something is there that must not be taken. Unrelated files and a data folder that does not exist belong to the same question. I turn the test into a data-driven one with four rows, and each row expects success, an empty error and an empty new folder.

I do not add a row in which the data folder is an empty string. A file name looked up in an empty folder name would probably refer to the current directory, so the result could depend on where the test is run. A named folder that is missing below the temporary folder asks the useful question without that uncertainty.

The next gap is the folder that already exists. The header of programfolders promises that an existing folder is left as it is, so that the operator's changes and deletions stay. The present test reaches that state only after an earlier prepare has made the folder, and its comment explains the missing second copy by the first copy having been made. The contract depends on the folder's existence, not on an earlier copy, so I reword that comment and add cases in which the folder exists before prepare is ever called.

Those cases are an empty folder, a folder with the operator's own Beispieldaten.csv, one with only a design, and one with other data and a subfolder. For the second case, fill writes the content "x" while the installed example holds "Beispiel" and a line end. The folder therefore reads "Beispieldaten.csv=x" before the call and must read the same afterwards. If prepare overwrote the file, the text after the equals sign would change and the comparison would fail. For the empty folder, both lists must be empty.

To compare a folder before and after a call I want names and contents together. A list of names alone would miss an overwritten file, and reading one known file would miss an added one. A small helper in the anonymous namespace returns a string list with "name/" for each folder and "name=bytes" for each file. QCOMPARE can compare two such lists directly and reports where they first differ. The helper does not descend into subfolders, which is enough here because the only subfolder in these layouts is empty.

isPrepared deserves its own table. At present it is asked once, for a folder that prepare has just filled, and otherwise its rule is probably tested only through workingFolder. The header says that either the template or the example data makes a folder prepared. The rows cover each file alone, both together, neither, other names, and folders that merely carry the two names. One mixed row has a folder called EKarteLeer.jpg beside a real Beispieldaten.csv. It must answer true, because the useless entry must not hide the valid one.

Two further cases limit the rule. A template one level deeper, in run/, must not make the outer folder prepared, because the outer folder does not hold the file itself. A folder that does not exist must answer false, which is the normal situation before the first start. I put that last check in the test body, since it depends on none of the rows.

workingFolder returns a path, and today the test compares only that path. If the function also created the folder, the comparison would still succeed, but prepare would then find an existing folder and never copy the example. The two functions only work together if choosing has no side effect on the documents folder. One more check after the comparison pins this: the temporary documents folder must still be empty in every row, including those that stay in the start folder.

The single-function tests cannot show how the functions fit together, so I add one test that follows several starts. From an empty start folder the choice is Platzverwaltung below the documents, which is not prepared yet. After prepare it is, and the ticket template still comes from the data folder. Then the organiser puts in an EKarteLeer.jpg and deletes the example. A second start must choose the same folder, leave its contents alone and take the organiser's design.

The same test has two more situations at its end. Starting inside the program's own folder must return that folder, not another Platzverwaltung below the documents' one. A start folder prepared by hand must win even though the own folder now exists and is prepared. Both follow from the header's rule that a prepared start folder is kept. I use a sequence instead of more table rows because each step depends on the state that the previous step left behind.

All expectations come from the header's contract or from checks that stand today, so I expect them to pass with the present program, though that has to be confirmed by running the tests. I stay away from points the contract leaves open, such as the form of a returned path when the start folder ends with a slash. The opening comment of the file also needs a small update, because one of the tables now compares a yes or no answer and the new sequence test relies on order as well.

@@ -2,9 +2,10 @@
  * Checks how the program picks its working folder, prepares it, finds the ticket template and
  * chooses its data folder, using only temporary folders. Each data-driven test first builds a
  * folder layout with fill(), then calls one programfolders function and compares the returned path
- * or the resulting folder contents. The expected paths are built from the same temporary folders,
- * so the rows test only which folder is chosen. preparingCopiesTheExampleOnce calls prepare three
- * times in a row, so each later call sees what the earlier call and the test left behind.
+ * or answer, or the resulting folder contents. The expected paths are built from the same temporary
+ * folders, so the rows test only which folder is chosen. preparingCopiesTheExampleOnce calls prepare
+ * three times in a row, so each later call sees what the earlier call and the test left behind.
+ * firstAndLaterStarts likewise plays several program starts one after the other.
  */
 #include "programfolders.h"
 #include "testdata.h"
@@ -42,23 +43,75 @@
     return true;
 }
 
+// What folder holds, to compare it before and after a call: "name/" for a folder, "name=bytes" for
+// a file, so an overwritten file shows as well as a missing or an added one.
+QStringList snapshot(const QString &folder)
+{
+    QStringList all;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir())
+            all << name + QLatin1Char('/');
+        else
+            all << name + QLatin1Char('=') + QString::fromUtf8(fileBytes(path));
+    }
+    return all;
+}
+
 } // namespace
 
 class TstProgramFolders : public QObject
 {
     Q_OBJECT
 private slots:
+    void isPrepared_data();
+    void isPrepared();
     void workingFolder_data();
     void workingFolder();
     void preparingCopiesTheExampleOnce();
+    void preparingWithoutExample_data();
     void preparingWithoutExample();
+    void preparingKeepsAnExistingFolder_data();
+    void preparingKeepsAnExistingFolder();
     void preparingFails_data();
     void preparingFails();
     void ticketTemplate_data();
     void ticketTemplate();
     void missingTemplateGivesTheFileMessage();
     void dataFolder();
+    void firstAndLaterStarts();
 };
+
+void TstProgramFolders::isPrepared_data()
+{
+    QTest::addColumn<QStringList>("inFolder");
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("empty") << QStringList{} << false;
+    QTest::newRow("template") << QStringList{"EKarteLeer.jpg"} << true;
+    QTest::newRow("example") << QStringList{"Beispieldaten.csv"} << true;
+    QTest::newRow("both") << QStringList{"EKarteLeer.jpg", "Beispieldaten.csv"} << true;
+    QTest::newRow("other data only") << QStringList{"Konzert.csv", "Tabelle.txt"} << false;
+    QTest::newRow("folders of the names") << QStringList{"EKarteLeer.jpg/", "Beispieldaten.csv/"} << false;
+    // A folder with the template's name must not hide the example file beside it.
+    QTest::newRow("a folder and a file") << QStringList{"EKarteLeer.jpg/", "Beispieldaten.csv"} << true;
+    // Only the folder itself counts, not what lies in a folder below it.
+    QTest::newRow("one level deeper") << QStringList{"run/", "run/EKarteLeer.jpg"} << false;
+}
+
+void TstProgramFolders::isPrepared()
+{
+    QFETCH(QStringList, inFolder);
+    QFETCH(bool, prepared);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fill(dir.path(), inFolder));
+    QCOMPARE(programfolders::isPrepared(dir.path()), prepared);
+    // A folder that does not exist, as before the first start, holds neither file.
+    QVERIFY(!programfolders::isPrepared(dir.filePath("fehlt")));
+}
 
 void TstProgramFolders::workingFolder_data()
 {
@@ -97,6 +150,9 @@
     // QCOMPARE compares the strings exactly, so workingFolder must return the path in the same
     // form filePath builds it.
     QCOMPARE(chosen, staysInStartFolder ? start.path() : documents.filePath("Platzverwaltung"));
+    // Choosing creates nothing: prepare would take a folder made here for an existing one and leave
+    // out the example.
+    QVERIFY(entries(documents.path()).isEmpty());
 }
 
 void TstProgramFolders::preparingCopiesTheExampleOnce()
@@ -106,6 +162,8 @@
     // Installed files are read-only to the user; the copy must not be.
     const QString example = data.filePath("Beispieldaten.csv");
     QVERIFY(writeFile(example, "Beispiel\r\n"));
+    // The template lies beside the example, so copying it by mistake would show below.
+    QVERIFY(writeFile(data.filePath("EKarteLeer.jpg"), "Bild"));
     // Only the read bits remain, so the source has no write bit the copy could inherit.
     QVERIFY(QFile::setPermissions(example, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // Neither this folder nor its parent Dokumente exists yet, so prepare must create missing
@@ -121,29 +179,74 @@
     QVERIFY(QFileInfo(copy).permissions() & QFile::WriteOwner);
     QVERIFY(programfolders::isPrepared(folder));
     // Only the example comes along: the template stays where it is found.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"Beispieldaten.csv"});
+    QCOMPARE(entries(folder), QStringList{"Beispieldaten.csv"});
 
     // The operator's changes and deletions are kept at the next start.
     QVERIFY(writeFile(copy, "geändert"));
     QVERIFY(programfolders::prepare(folder, data.path(), &error));
     QCOMPARE(fileBytes(copy), QByteArray("geändert"));
     QVERIFY(QFile::remove(copy));
-    // Since the copy was made once already, a missing example is not copied again.
+    // Since the folder exists already, a missing example is not copied again.
     QVERIFY(programfolders::prepare(folder, data.path(), &error));
     QVERIFY(!QFile::exists(copy));
 }
 
+void TstProgramFolders::preparingWithoutExample_data()
+{
+    QTest::addColumn<bool>("dataFolderExists");
+    QTest::addColumn<QStringList>("inDataFolder");
+
+    QTest::newRow("empty data folder") << true << QStringList{};
+    QTest::newRow("template only") << true << QStringList{"EKarteLeer.jpg"};
+    QTest::newRow("other files") << true << QStringList{"Konzert.csv", "Tabelle.txt"};
+    QTest::newRow("no data folder") << false << QStringList{};
+}
+
 void TstProgramFolders::preparingWithoutExample()
 {
+    QFETCH(bool, dataFolderExists);
+    QFETCH(QStringList, inDataFolder);
+
     QTemporaryDir data, documents;
     QVERIFY(data.isValid() && documents.isValid());
+    QVERIFY(fill(data.path(), inDataFolder));
+    const QString source = dataFolderExists ? data.path() : data.filePath("fehlt");
     const QString folder = documents.filePath("Platzverwaltung");
     QString error;
-    // With an empty data folder there is nothing to copy, yet prepare still succeeds and leaves an
-    // empty folder.
-    QVERIFY(programfolders::prepare(folder, data.path(), &error));
+    // Without the example there is nothing to copy, yet prepare still succeeds and leaves an empty
+    // folder.
+    QVERIFY2(programfolders::prepare(folder, source, &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
     QVERIFY(QFileInfo(folder).isDir());
-    QVERIFY(QDir(folder).isEmpty());
+    QVERIFY(entries(folder).isEmpty());
+}
+
+void TstProgramFolders::preparingKeepsAnExistingFolder_data()
+{
+    QTest::addColumn<QStringList>("inFolder");
+    // An empty folder exists too, so it gets no example either.
+    QTest::newRow("empty") << QStringList{};
+    // fill() writes other bytes than the installed example has, so overwriting would show.
+    QTest::newRow("own example data") << QStringList{"Beispieldaten.csv"};
+    QTest::newRow("own design only") << QStringList{"EKarteLeer.jpg"};
+    QTest::newRow("other data and a folder") << QStringList{"Konzert.csv", "Sicherung/"};
+}
+
+void TstProgramFolders::preparingKeepsAnExistingFolder()
+{
+    QFETCH(QStringList, inFolder);
+
+    QTemporaryDir data, folder;
+    QVERIFY(data.isValid() && folder.isValid());
+    QVERIFY(writeFile(data.filePath("Beispieldaten.csv"), "Beispiel\r\n"));
+    QVERIFY(writeFile(data.filePath("EKarteLeer.jpg"), "Bild"));
+    QVERIFY(fill(folder.path(), inFolder));
+    const QStringList before = snapshot(folder.path());
+
+    QString error;
+    QVERIFY2(programfolders::prepare(folder.path(), data.path(), &error), qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 void TstProgramFolders::preparingFails_data()
@@ -247,6 +350,37 @@
     QCOMPARE(programfolders::dataFolder(QStringLiteral(PV_BUILD_PROGRAM_DIR "/")), QStringLiteral(PV_SOURCE_ASSETS_DIR));
 }
 
+void TstProgramFolders::firstAndLaterStarts()
+{
+    QTemporaryDir start, documents, data;
+    QVERIFY(start.isValid() && documents.isValid() && data.isValid());
+    QVERIFY(fill(data.path(), QStringList{"EKarteLeer.jpg", "Beispieldaten.csv"}));
+    const QString own = documents.filePath("Platzverwaltung");
+    const QString ownDesign = QDir(own).filePath("EKarteLeer.jpg");
+    QString error;
+
+    // The first start makes the program's own folder and prints on the installed template.
+    QCOMPARE(programfolders::workingFolder(start.path(), documents.path()), own);
+    QVERIFY(!programfolders::isPrepared(own));
+    QVERIFY2(programfolders::prepare(own, data.path(), &error), qPrintable(error));
+    QVERIFY(programfolders::isPrepared(own));
+    QCOMPARE(programfolders::ticketTemplate(own, data.path()), data.filePath("EKarteLeer.jpg"));
+
+    // The organiser puts in a design and deletes the example; the next start keeps both changes.
+    QVERIFY(writeFile(ownDesign, "Entwurf"));
+    QVERIFY(QFile::remove(QDir(own).filePath("Beispieldaten.csv")));
+    QCOMPARE(programfolders::workingFolder(start.path(), documents.path()), own);
+    QVERIFY2(programfolders::prepare(own, data.path(), &error), qPrintable(error));
+    QCOMPARE(snapshot(own), QStringList{"EKarteLeer.jpg=Entwurf"});
+    QCOMPARE(programfolders::ticketTemplate(own, data.path()), ownDesign);
+
+    // Started inside its own folder, the program stays there.
+    QCOMPARE(programfolders::workingFolder(own, documents.path()), own);
+    // A start folder prepared by hand wins although the own folder is prepared as well.
+    QVERIFY(fill(start.path(), QStringList{"Beispieldaten.csv"}));
+    QCOMPARE(programfolders::workingFolder(start.path(), documents.path()), start.path());
+}
+
 // QTEST_GUILESS_MAIN creates only a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(TstProgramFolders)
 #include "tst_programfolders.moc"
